A player whose pointing device has only one button cannot make a right click in the SDL build. The left button always counts as left, whatever is held on the keyboard, so GetMouseButtons can only ever report 1 for them. Let a left press made with Ctrl held count as the right button, for the whole of that press: releasing Ctrl before the button must neither leave the right button stuck down nor turn the press into a left one. Clicks made without Ctrl should report what they report today, and the button's position should still be noted with it.

Today NoteMouseEvent handles SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one branch. It asks ButtonBit for the bit of event.button.button, drops the event when that is 0, maps the position with WindowToField and hands the bit to NoteMouseButton. The bit depends on the physical button alone, and the keyboard is never consulted. Someone with a one-button pointer therefore only ever produces bit 1. The game copies the result of GetMouseButtons into its own mouse state, so whatever it does with bit 2 is out of that player's reach.

The obvious remedy is to test Ctrl inside the bit lookup and leave the branch as it is. That fails because the same lookup serves both the press and the release. With Ctrl down, a left press would give bit 2. If the player lets go of Ctrl first, the release would give bit 1, so bit 2 would stay down with nothing left to raise it. The keyboard should decide only at the press, and the release has to return whatever bit that press took.

That calls for a little memory: the bit each physical button is currently pressed as. A small array, gPressedAs, indexed by the SDL button number is enough, because SDL numbers left, middle and right from 1 to 3. Zero means the button is up. ChangedBit returns before touching the array when ButtonBit gives 0, so an extra side button cannot index past its end.

Take Ctrl held, a left press, Ctrl released, then the left release. At present NoteMouseButton gets bit 1 down and then bit 1 up, a plain left click. Under the new lines PressedBit gives 2 at the press, gPressedAs keeps that 2 for the left button, and the release reads it back, so NoteMouseButton gets bit 2 down and then bit 2 up. If Ctrl goes down only after a plain left press, the stored bit is 1 and the release raises 1, exactly as now.

Once two physical buttons can stand for one bit, they can overlap. Suppose the real right button is held, then the left is pressed with Ctrl and released again. Passing that release on would raise bit 2 while the right button is still down. ChangedBit therefore looks at the other buttons and returns 0 when one of them holds the same bit, and NoteMouseEvent then reports nothing. The second press is held back for the same reason, since the bit is already down. Without Ctrl the three buttons have three different bits, so this check never suppresses an ordinary click.

Two irregular sequences need a decision. A release may arrive with no recorded press, for example when the button went down before the window was receiving events. In that case the stored value is 0, and ChangedBit falls back to ButtonBit, so the button's own bit is released as it is today. A press may also arrive while the same button is still recorded as down because its release was lost. I keep the bit it already has, even if Ctrl has changed since. That costs the player one Ctrl-click in a rare case, but the following release then raises the bit that was left down.

For Ctrl itself I use SDL_GetModState with KMOD_CTRL, which covers both the left and the right Ctrl key. It reports the state as SDL last updated it, not a state stored in the mouse event. If Ctrl and the button change within the same batch of events, the answer may reflect the end of that batch. Following key events here would be more exact, but it would require NoteMouseEvent to receive them, which still has to be checked. For a modifier that is held while clicking, the simpler query is good enough.

I considered putting the translation in GetMouseButtons, but that function only returns the buttons of gSdl.frameInput, which is fixed once per frame. Reading Ctrl there could make one press change its meaning from frame to frame. Translating at the event keeps the press and its position together, and what is recorded for a replay should already contain bit 2, so a replay should not need the keyboard at all.

Position handling stays as it is: a reported change still goes through WindowToField and reaches NoteMouseButton with its field coordinates, and the motion case is untouched. The comment above NoteMouseEvent gains a sentence about the Ctrl press, and GetMouseButtons gets a comment naming its bits, because callers can now receive 2 from a left button.

Tests should push SDL button events with the modifier state set through SDL_SetModState. The cases worth pinning down are Ctrl released before the button, Ctrl pressed after it, a Ctrl-click while the real right button is held, and a plain left, right and middle click reporting 1, 2 and 4. After the overlapping case, bit 2 should stay down until the right button itself comes up.

@@ -9,6 +9,10 @@
 namespace {
 
 MersenneTwister gTwister;
+
+// The bit each SDL button (left 1, middle 2, right 3) is pressed as, 0 while
+// it is up: its release raises that same bit, whatever the keyboard says then.
+int gPressedAs[SDL_BUTTON_RIGHT + 1] = {};
 
 int ButtonBit(int sdlButton) {
     switch (sdlButton) {
@@ -23,6 +27,34 @@
     }
 }
 
+// The bit a new press counts as: with Ctrl held the left button stands for
+// the right one, for pointers that have only one button.
+int PressedBit(int sdlButton) {
+    if (sdlButton == SDL_BUTTON_LEFT && (SDL_GetModState() & KMOD_CTRL) != 0)
+        return ButtonBit(SDL_BUTTON_RIGHT);
+    return ButtonBit(sdlButton);
+}
+
+// The bit that a press or a release of the button changes; 0 if none, for a
+// button the game does not know or a bit that another button holds down.
+int ChangedBit(int sdlButton, bool down) {
+    if (ButtonBit(sdlButton) == 0)
+        return 0;
+    int& pressedAs = gPressedAs[sdlButton];
+    // Still pressed at a new press: its release was lost, and it keeps its
+    // bit, so that the next release raises it.
+    if (pressedAs == 0)
+        pressedAs = down ? PressedBit(sdlButton) : ButtonBit(sdlButton);
+    const int bit = pressedAs;
+    if (!down)
+        pressedAs = 0;
+    for (int other = SDL_BUTTON_LEFT; other <= SDL_BUTTON_RIGHT; ++other) {
+        if (other != sdlButton && gPressedAs[other] == bit)
+            return 0;
+    }
+    return bit;
+}
+
 }  // namespace
 
 void WindowToField(int x, int y, int* fieldX, int* fieldY) {
@@ -31,8 +63,10 @@
 }
 
 // Kept in field pixels, mapped with the window's size at the event's moment.
+// A left press with Ctrl held is noted as the right button until its release.
 void NoteMouseEvent(const SDL_Event& event) {
     int x = 0, y = 0;
+    int bit = 0;
     switch (event.type) {
         case SDL_MOUSEMOTION:
             WindowToField(event.motion.x, event.motion.y, &x, &y);
@@ -40,10 +74,10 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (ButtonBit(event.button.button) != 0) {
+            bit = ChangedBit(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
+            if (bit != 0) {
                 WindowToField(event.button.x, event.button.y, &x, &y);
-                NoteMouseButton(gSdl.mouse, ButtonBit(event.button.button),
-                                event.type == SDL_MOUSEBUTTONDOWN, x, y);
+                NoteMouseButton(gSdl.mouse, bit, event.type == SDL_MOUSEBUTTONDOWN, x, y);
             }
             break;
         default:
@@ -81,6 +115,8 @@
     }
 }
 
+// The buttons held, added up: 1 the left, 2 the right (or the left pressed
+// with Ctrl held), 4 the middle.
 int GetMouseButtons() {
     if (!PlatformUsable())
         return 0;
